For shapes of 1e9 and above, the log incomplete gamma near x = a uses a cube-root normal approximation with no correction. Its error grows with the distance from the centre: about 1e-5 at 30 standard deviations, and at a = 1e9 with x two per cent above a the upper tail is about four times too large. Large-count Poisson tails inherit this. In that region, both log tails should be accurate to about 1e-13 relative, apart from unavoidable rounding of a large exponent. Results for smaller shapes, results further from the centre and the log density should stay as they are.

In zbsgam, a shape of at least 1e9 with x within 0.7 sqrt(a) + 0.02 a of the shape takes a shortcut. It forms u from the cube root of x / a_used plus the shift 1 / big_a, and hands u to zlognrm. The two log tails that come back are stored as they are. Nothing afterwards corrects them, and the comment at the top of the file says so when it speaks of the uncorrected approximation.

The weakness is in the exponent. The true exponent of the tail is a (mu - ln(1 + mu)) with mu = x/a - 1. The cube-root form replaces it with 4.5 a c^2, where c is the cube root of x/a minus 1. Expanding both in c, the c^3 terms cancel and the first difference is about 0.75 a c^4. At 30 standard deviations and a = 1e9 this is roughly 7.5e-6, which agrees with the documented 1e-5.

The region, however, reaches much further than 30 standard deviations. At a = 1e9 the 0.02 a part alone is 2e7, while one standard deviation is about 31623, so the edge lies more than 600 standard deviations out. There 0.75 a c^4 is about 1.4, and an error of 1.4 in a logarithm is a factor of four in the probability. At a fixed relative distance the error also grows in proportion to a.

Take a = 1e9 and x = 1.02e9. The present lines give u of about 628.285 and ln Q of about -197378.64. The exact exponent is 197372.7038, and the correct ln Q is about -197380.07. The stored value is therefore too high by about 1.435, so the upper tail is about 4.2 times too large. Just outside the region the code switches to a continued fraction, so the result also jumps at the border, which is unwelcome to any root search that crosses it.

The remedy I choose is the uniform asymptotic expansion of the incomplete gamma. It keeps the idea of a normal tail but evaluates it at z = eta sqrt(a), where eta^2/2 equals mu - ln(1 + mu) and eta has the sign of mu. The exponent is then exact by construction. What remains is a multiple of the normal density, c0(eta) / sqrt(a), which is added to Q and subtracted from P.

For the same input, the new lines give eta of about 0.019868 and z of about 628.288. The normal log tail there is about -197380.066. The coefficient c0 is about -0.33168, so the density term multiplies the tail by 1 - 0.00659, and ln Q comes out at about -197380.07. At x = a = 1e9 the old and new formulas agree to the digits that matter here: both give Q of about 0.5 - 4.205e-6. The improvement is in the tails, where it is needed.

The closed form c0 = 1/mu - 1/eta cannot be used directly, because the two reciprocals nearly cancel close to the centre and are undefined at x = a. I use its Taylor series in eta instead. Inside the region |eta| stays below 0.021, so five coefficients are enough. The first one left out, -139/777600, changes a tail by about 1e-14 relative at most. The next term of the expansion in 1/a starts at -1/540 and contributes less than 4e-14 at a = 1e9, and less for larger shapes. Neither is worth carrying.

I considered two alternatives that the code suggests. One is to narrow the region and let the continued fractions take over sooner. They converge slowly near x = a for large shapes, as the file's own comments note, so they would probably hit their step limits there. The other is to keep the cube root and add a correction to it. That correction would have to repair the exponent as well, which eta does with a single call to log1p_minus. That function is documented as free of cancellation for small arguments, and it is already in use in this file.

The correction has to be applied on the log scale, because e^-197380 underflows to zero. I write the corrected tail as the log tail plus ln(1 + c * exp(log_pdf - log_tail)). In the small tail the ratio of density to tail is about |z|, so the argument is about eta c0 in magnitude, less than 0.01, and it cannot come near -1. In the large tail the ratio goes to zero and the correction vanishes.

One detail needs care. When the upper tail is tiny, the normal log P can round to 0 while the density term is still slightly positive, so their sum could end up just above 0. A log probability above 0 is invalid and a caller would probably treat it as a failure, so the helper caps its result at 0. The arguments of std::min are ordered so that a NaN still passes through and is not silently turned into probability one.

Each tail is corrected from its own normal log tail, so neither is derived as one minus the other. That keeps the small one accurate on both sides of the centre. The difference x - a is exact for doubles this close together, so mu carries only the rounding of one division. What remains in the far tail is the rounding of the exponent itself, a few 1e-16 times |ln T|. For the example above that is on the order of 1e-11 relative, and I state this in the accuracy comment so that nobody expects 1e-13 there.

The border tests stay as they are: shapes below 1e9 go to the series or the Legendre fraction, and the region near the centre keeps its width. The log density still comes from ell. A non-zero status from zlognrm still makes zbsgam return 1. I give the shape limit a name and place the region test next to the expansion, because the five coefficients are only justified within those two limits. Anyone who widens the region or lowers the limit should see that together.

The comments at the top have to follow. The method paragraph and the accuracy paragraph both name the cube-root approximation, and the reference list cites it. The sentence that one tail is always derived from the other also needs an exception, since this branch yields both tails. The function keeps its signature, so zpoiss and the noncentral chi-square code, which call zloggam, need no adjustment. Their results change only where they reach this region.

A test should pin ln Q at a = 1e9, x = 1.02e9 against a high-precision value near -197380.07, with a tolerance far below the old error of 1.4, and do the same for ln P at x = 0.98e9. It should also check x = a, where Q is 0.5 - 4.205e-6, and a pair of points on either side of the region's border, where the log tails should now join smoothly. Any existing bound on the error for shapes from 1e9 upwards should still hold, because the new values lie closer to the exact ones.

@@ -7,23 +7,25 @@
 //             when zbsgam fails.
 //   zbsgam    the log-scale counterpart of zigamma: power series of P (x <= max(a, 1))
 //             or Legendre's continued fraction of Q, shapes below 1 raised by one; for
-//             a >= 1e9 near the centre the Wilson-Hilferty cube-root normal
-//             approximation, further out the continued fraction of the series. The
+//             a >= 1e9 near the centre the uniform asymptotic expansion (a normal tail
+//             at a transformed point plus a multiple of the normal density), further
+//             out the continued fraction of the series of P or Legendre's of Q. The
 //             series and fractions are always summed to full double precision.
 //   zintgam   adaptive Gauss-Kronrod (7/15) quadrature of the gamma integrand, taken
 //             relative to the density at x and integrated outwards from x over panels
 //             of doubling width until a log-concavity bound makes the rest negligible;
 //             then global bisection of the worst panel until the requested tolerance.
 //             It computes the lower tail for x <= a and the upper tail otherwise.
-// One tail T is computed directly and the other as ln(1 - e^ln T).
+// One tail T is computed directly and the other as ln(1 - e^ln T), except in the uniform
+// expansion, which gives both tails.
 // Accuracy: about 1e-13 relative in the tail probabilities for a < 1e9 (zbsgam), the
-//   request's tolerance for zintgam; for a >= 1e9 near the centre bounded by the
-//   uncorrected Wilson-Hilferty approximation (relative error of order 1/a near the
-//   centre, ~1e-5 at 30 standard deviations). Shapes below 1 lose digits in the
-//   tail that is not computed directly. The measured worst errors are in
-//   tests/probability.
+//   request's tolerance for zintgam; for a >= 1e9 near the centre the terms left out of
+//   the uniform expansion are below 1e-13 relative, and the rounding of the exponent
+//   adds a few 1e-16 times |ln T|, which dominates far out in the tails. Shapes below 1
+//   lose digits in the tail that is not computed directly. The measured worst errors
+//   are in tests/probability.
 // References: Abramowitz & Stegun 6.5.29, 6.5.31 and 6.5.32 (asymptotic series);
-//   E. B. Wilson & M. M. Hilferty, Proc. Nat. Acad. Sci. 17 (1931) 684-688;
+//   NIST Digital Library of Mathematical Functions, 8.12 (uniform expansion);
 //   A. S. Kronrod, Nodes and Weights of Quadrature Formulas (1965); R. Piessens et al.,
 //   QUADPACK (1983) for the error estimate of the Gauss-Kronrod rule.
 #include <algorithm>
@@ -40,6 +42,17 @@
 constexpr double kMaxDouble = 1.7976931348623157e+308;
 constexpr double kLogZero = -1.3407807929943e+154;  // stands for ln 0
 
+// Shapes from here on use the uniform expansion near the centre.
+constexpr double kUniformShape = 1e9;
+
+// Taylor coefficients in eta of c0(eta) = 1/mu - 1/eta, the leading density coefficient
+// of the uniform expansion, with mu = x/a - 1 and eta^2/2 = mu - ln(1 + mu).
+// Near the centre |eta| < 0.021, so the next coefficient, -139/777600, would change a
+// tail by about 1e-14 relative at most. The next term of the expansion, c1(eta)/a with
+// c1(0) = -1/540, stays below 4e-14 for a >= kUniformShape.
+constexpr double kUniformC0[5] = {-1.0 / 3.0, 1.0 / 12.0, -2.0 / 135.0, 1.0 / 864.0,
+                                  1.0 / 2835.0};
+
 double request_tolerance(const GammaRequest* r) {
   double tol = r->tolerance;
   if (!(tol >= kMinTolerance)) tol = kMinTolerance;
@@ -51,6 +64,14 @@
   const double arg = -std::exp(v);
   if (arg <= -1.0) return kLogZero;
   return zln1px(arg);
+}
+
+// ln(e^log_tail + c * e^log_pdf) for a correction that is small against the tail. The
+// ratio of density to tail is formed on the log scale, as both may underflow. Rounding
+// can lift a tail next to 1 above it, so the result is capped at 0; a NaN is passed on.
+double add_density(double log_tail, double c, double log_pdf) {
+  const double ratio = std::exp(log_pdf - log_tail);
+  return std::min(log_tail + zln1px(c * ratio), 0.0);
 }
 
 // Stores the results from the directly computed tail ln T at the (possibly raised)
@@ -76,6 +97,38 @@
   r->log_p = p_direct ? log_tail : other;
   r->log_q = p_direct ? other : log_tail;
   r->log_density = ell;
+}
+
+// ---------------------------------------------------------------------------
+// Uniform expansion for large shapes
+// ---------------------------------------------------------------------------
+
+// The range of x around a in which the uniform expansion is used. The number of
+// coefficients in kUniformC0 rests on this width and on kUniformShape.
+bool near_centre(double x, double a) {
+  return std::fabs(x - a) <= 0.7 * std::sqrt(a) + 0.02 * a;
+}
+
+// ln P(a, x) and ln Q(a, x) for a >= kUniformShape and x near a:
+//   Q = 1 - Phi(z) + phi(z) c0(eta) / sqrt(a),  P = Phi(z) - phi(z) c0(eta) / sqrt(a),
+// with z = eta sqrt(a). z^2/2 is the exact exponent a (mu - ln(1 + mu)), so the
+// relative error does not grow with the distance from the centre except by rounding.
+// Returns 1 when the normal log tails fail.
+int uniform_tails(double x, double a, double* log_p, double* log_q) {
+  const double root_a = std::sqrt(a);
+  const double mu = (x - a) / a;  // x - a is exact this close to a
+  const double eta =
+      std::copysign(std::sqrt(2.0 * velmora_probability::log1p_minus(mu)), mu);
+
+  double lp, lq, ld;
+  if (zlognrm(eta * root_a, &lp, &lq, &ld) != 0) return 1;
+
+  double c0 = kUniformC0[4];
+  for (int j = 3; j >= 0; --j) c0 = c0 * eta + kUniformC0[j];
+  const double c = c0 / root_a;
+  *log_p = add_density(lp, -c, ld);
+  *log_q = add_density(lq, c, ld);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,16 +306,14 @@
   const bool p_direct = x <= a_used || x <= 1.0;
 
   double s;
-  if (a_used < 1e9) {
+  if (a_used < kUniformShape) {
     const int status = p_direct ? gamma_series(x, a_used, tol, &s)
                                 : gamma_legendre_cf(x, a_used, tol, &s);
     if (status != 0) return 1;
-  } else if (std::fabs(x - a_used) <= 0.7 * std::sqrt(a_used) + 0.02 * a_used) {
-    // Wilson-Hilferty: ln P and ln Q are the normal log tails at u.
-    const double big_a = 9.0 * a_used;
-    const double u = (std::cbrt(x / a_used) - 1.0 + 1.0 / big_a) * std::sqrt(big_a);
-    double lp, lq, ld;
-    if (zlognrm(u, &lp, &lq, &ld) != 0) return 1;
+  } else if (near_centre(x, a_used)) {
+    // Both tails come from the expansion; the shape is never a raised one here.
+    double lp, lq;
+    if (uniform_tails(x, a_used, &lp, &lq) != 0) return 1;
     r->log_p = lp;
     r->log_q = lq;
     r->log_density = ell;
